The report service used by the main window tests does not behave like a report run. It calls the page-started callback after the whole report is finished, so a test cannot see progress during the run. A run that the canvas stops, for example for too many pages, escapes as an exception instead of coming back as the report's error, so the window's handling of that failure cannot be tested. A page file that cannot be written returns an error together with the pages. Page starts should be announced as they happen, and both failures should return an error text without pages.

TTestReports::Open stands in for the program's report service, so its value lies in presenting the same sequence of events and the same kinds of outcome as a real run. At present it falls short in the part after the data check. It calls OnCompute, builds all pages through NumberedPages, then loops from 1 to PageCount calling pageStarted, and finally writes the page file.

The loop is the first problem. With PageCount at 3, the callback receives 1, 2 and 3, but only after all three pages exist. The numbers are right and the timing is wrong. Anything a window does in response to a page start happens here when there is no run left to report on. A test that looks at the window from inside the callback is therefore looking at a moment that a real report never produces.

The second problem is the failure path. NumberedPages turns a failed TPageCanvas::Run into a std::runtime_error with the text "test report failed". That suits a test that only wants some pages, because there a failure means the test itself is broken. Inside Open it is wrong: TOpenedReport has an Error member, and Open already uses it when WritePageFile returns a message. An exception skips that channel and leaves Open through a command of the main window, which has no reason to expect one.

The cause is the same in both cases. Open reuses a convenience function that hides the canvas and discards the TRunResult. Once NumberedPages returns, the canvas is gone, its page-started hook was never set, and the error text is lost. Open then has to imitate the page starts with a loop, and it has nothing to put into Error.

The canvas already offers what is needed. SetPageStartedHandler takes a std::function<void(int)> and calls it with the page number whenever a page starts, and Run returns Ok together with the text to show. So I put the run into a file-local helper, RunNumberedPages, which takes the count, the callback and a TPageList to fill, and which returns the TRunResult. Open and NumberedPages both go through it, so there is still a single place that runs the numbered report.

One alternative is to keep NumberedPages as it is and wrap its call in Open in a try block that copies the exception text into Error. That would stop the escape, but the text would be the fixed "test report failed" instead of the canvas's own message, and the callback would still come late. Another is to call pageStarted from TNumberedPages::Print. That would report the report's idea of its pages rather than the canvas's, and it would duplicate a hook that exists for this purpose.

NumberedPages keeps its contract. It passes nullptr as the callback, which becomes an empty std::function, and it still throws the same std::runtime_error with the same text when the run fails. An empty handler is also the state of a canvas on which nobody has set one, so the canvas has to cope with it anyway. For the same reason Open can hand over pageStarted without testing it first, even when its caller gives none.

Take a PageCount one above the canvas's kMaxPages. Under the present lines, Run returns with Ok false, NumberedPages throws, pageStarted is never called and Open returns nothing. Under the new lines, the callback receives the page numbers as the canvas starts the pages, Run fails, and Open returns an outcome whose Error is the run's text and whose Pages is untouched. No page file is written, because the return comes before WritePageFile. The Outcome member is left as it is constructed, exactly as the existing write failure leaves it.

A PageCount of 0 is the other case worth working through. The present loop does not run at all, so the callback is silent. The canvas, however, starts its first page itself, which is why TNumberedPages only calls NewPage from the second page on. With the canvas's own hook the callback should receive 1 once, for the page that carries no text line. I think that is the honest answer, since that page is started, and I state it in the class comment so that nobody takes it for an off-by-one error.

The write failure needs a small correction too. At present outcome.Pages is filled before WritePageFile is called, so a path that cannot be written gives back an error and a full set of pages at once. With a failed run now returning no pages, leaving that as it is would make the two failures look different for no reason. I keep the pages in a local TPageList and move them into the outcome only once the file is written. The main window probably looks at the outcome before it touches the pages, but a double that mixes both invites a mistake to go unnoticed.

The order around the run stays the same: OnCompute comes first, then the pages, then the page file. What changes is that page starts now fall between OnCompute and the write, during the run. A callback that inspects the window therefore runs while Open is still laying out pages. That is the situation the real service presumably creates as well, but whether any existing test depends on the later timing still has to be checked.

A test for this should record the callback's numbers for a report of a few pages and confirm that the page file does not yet exist when the first number arrives, because page starts come before the write in the new timing as in the old. A second test should set PageCount above kMaxPages and expect a non-empty Error, empty Pages and no exception. A third should give a page file path in a folder that does not exist and expect an error without pages. Calling NumberedPages directly with an excessive count should still throw.

@@ -1,7 +1,8 @@
 /*
  * Implements the doubles that the main window tests build on: prompts that answer modal questions
  * from queues and record them, editing dialogs that call the test's callbacks and log each call by
- * name, and a report service that runs the project data check and then makes numbered pages.
+ * name, and a report service that runs the project data check and then makes numbered pages,
+ * announcing each page as it starts and returning a failed run as the report's error.
  * TMainFixture puts them together; its members are built in declaration order, so the scripted
  * prompts are installed before the main form exists. MakeProject and AddCircuit build a
  * two-circuit cross section in memory.
@@ -180,7 +181,8 @@
 namespace {
 
 // One text line per page, at y 1.5 in the font chosen in BeforePrint; NewPage comes between pages,
-// never before the first.
+// never before the first. The canvas starts page 1 itself, so a count of zero prints no line but
+// still starts that page.
 class TNumberedPages : public TPageEvents {
   public:
     explicit TNumberedPages(int count) : count_(count) {}
@@ -197,15 +199,28 @@
     int count_;
 };
 
+// Runs the report on a fresh canvas and puts its pages into pages; a failed run leaves pages as it
+// was and returns the canvas's error. The canvas calls pageStarted, when it is set, with the page
+// number as each page starts, so a run that fails later has already announced its first pages.
+TRunResult RunNumberedPages(int count, const std::function<void(int)>& pageStarted,
+                            TPageList& pages) {
+    TPageCanvas canvas;
+    canvas.SetPageStartedHandler(pageStarted);
+    TNumberedPages report(count);
+    TRunResult run = canvas.Run(report);
+    if (run.Ok) pages = canvas.TakePages();
+    return run;
+}
+
 } // namespace
 
-// Runs the report on a fresh canvas and hands over its pages; a failed run throws. A count of zero
-// prints no line.
+// For tests that only need some pages: nobody is told of the page starts, and a failed run throws,
+// because there it is a mistake of the test.
 TPageList NumberedPages(int count) {
-    TPageCanvas canvas;
-    TNumberedPages report(count);
-    if (!canvas.Run(report).Ok) throw std::runtime_error("test report failed");
-    return canvas.TakePages();
+    TPageList pages;
+    if (!RunNumberedPages(count, nullptr, pages).Ok)
+        throw std::runtime_error("test report failed");
+    return pages;
 }
 
 bool TTestReports::Available(TReportKind) const {
@@ -214,7 +229,9 @@
 
 // The request is recorded before anything else, so a failed check is recorded too. On errors the
 // result is CheckFailed with the findings, and OnCompute and the page file are skipped.
-// pageStarted is called for pages 1 to PageCount only after all pages exist.
+// pageStarted is called as each page starts, after OnCompute and before the page file is written.
+// A run that the canvas stops (too many pages, for instance) and a page file that cannot be
+// written both give an error text and no pages; a stopped run writes no page file.
 TOpenedReport TTestReports::Open(TEmfProject& project, TScenario*, TReportKind kind,
                                  const QString& pageFile,
                                  const std::function<void(int)>& pageStarted) {
@@ -230,13 +247,17 @@
         }
     }
     if (OnCompute) OnCompute(project);
-    outcome.Pages = NumberedPages(PageCount);
-    for (int page = 1; page <= PageCount; ++page)
-        if (pageStarted) pageStarted(page);
-    if (const QString error = WritePageFile(pageFile, outcome.Pages); !error.isEmpty()) {
+    // The pages stay out of the outcome until the run and the page file have both succeeded.
+    TPageList pages;
+    if (const TRunResult run = RunNumberedPages(PageCount, pageStarted, pages); !run.Ok) {
+        outcome.Error = run.Error;
+        return outcome;
+    }
+    if (const QString error = WritePageFile(pageFile, pages); !error.isEmpty()) {
         outcome.Error = error;
         return outcome;
     }
+    outcome.Pages = std::move(pages);
     outcome.Outcome = TOpenedReport::TOutcome::Pages;
     return outcome;
 }
